When no saved port is given, or the saved one has been given up, a single failed bind ends listening for good, even if the system was only briefly short of file descriptors, memory or free ports. The phone then cannot connect until something starts the listener again. While such a shortage is the cause, the system-chosen port should be tried again several times at growing intervals, with a log line for each wait, before the final failure message. Saved ports keep their two retries, 0.4 s apart. A retry that comes due must leave alone a listener that a newer start() has put in place.

The failure branch of `handleState()` treats the two kinds of port very differently. With a saved port it schedules another `listen()` as long as `retriesLeft` is above 0, whatever the error was. Without a port it logs "listener failed" and does nothing more. The `retriesLeft` value is not even looked at in that case, although `start()` passes 2 for both kinds.

That is sensible for an error that would come back every time, but not for every error a system-chosen port can meet. A process that has run out of descriptors gets EMFILE, and a machine that has run out gets ENFILE. The kernel can also be short of buffers or memory, and a bind to port 0 reports EADDRINUSE when the ephemeral range is exhausted. All of these conditions usually pass by themselves. The hotspot transport runs one of these listeners per channel, so one unlucky moment can leave a channel without a port, with only a log line to show for it.

The fallback path has the same weakness. After the last attempt on a saved port, the code calls `listen(std::nullopt, 0)`, so the replacement port gets exactly one chance. If the saved port failed because descriptors ran out, the replacement is attempted immediately, under the same shortage, and most likely fails for the same reason.

I therefore want the error to decide whether a system-chosen port is tried again. A small predicate, `isPassingShortage()`, compares the error with five `std::errc` values: the two for open files, and those for buffer space, memory and address in use. The state's error carries errno values that compare with `std::errc`, so no platform-specific constants are needed. Any other error, such as permission denied, still ends a system-chosen listener at the first failure, because waiting would not change the answer.

The simplest alternative is to drop the `!port` check and give both kinds the same two retries at 400 ms. That covers only 0.8 s, which is short for a descriptor shortage, and it also retries errors that cannot improve. Retrying forever is the other extreme: it hides a real fault and keeps a timer running indefinitely. I settle on five retries with a doubling pause, starting from the existing `retryDelay`. The pauses are 400, 800, 1600, 3200 and 6400 ms, so the last attempt comes about 12.4 s after the first.

Take `start()` without a port on a listener labelled "T", while every bind fails with EMFILE. Under the present lines `listen()` gets no port and 2, the first failure logs "[Hotspot] T listener failed:" with the system's error text, and nothing follows. Under the new lines `retriesLeft` begins at 5, and the first failure schedules an attempt after 400 * (1 << 0) = 400 ms. If descriptors are free by then, the listener binds and can become ready as usual. If the shortage lasts, the failure at `retriesLeft` 1 waits 400 * (1 << 4) = 6400 ms, and the failure at 0 writes the same final message as today.

Now take a saved port 5000 that another process holds. Today the failures at 2 and 1 each wait 400 ms, and the failure at 0 logs that the saved port cannot be used and picks a new one. The new lines give the same sequence, because `shouldRetry()` accepts any error for a saved port while retries remain, and `retryPause()` returns plain `retryDelay` for it. The difference comes afterwards: the replacement port starts with its own five retries instead of none. Extending a saved port's wait during a shortage is tempting, but two retries before the fallback is the promised behaviour of `start()`, so I leave it alone.

Longer waits make one existing hazard more important. The scheduled lambda checks only that the object is still alive before it calls `listen()`. If `start()` is called again during the wait and its listener is already in place, the old retry creates another one on top of it. Until now this could happen only with a saved port, but the new retries would extend it to system-chosen ports and to pauses of several seconds. The failure branch resets `listener_` before it schedules anything, so with a single `start()` the field is empty when the retry runs. A check that `listener_` is still empty therefore changes nothing in the ordinary case and protects a newer listener. It applies to saved ports too, which is right.

The callback still holds a `weak_ptr`, so dropping the object during a long pause ends the sequence without keeping it alive. Cancellation has to end it as well. `listen()` probably tests for that before it creates anything, since the saved-port retries already depend on it, and a test should confirm it for the new case.

The final message now arrives later in a shortage, so staying silent until then would make diagnosis harder than it is today. For a system-chosen port I log each scheduled attempt with the error and the pause in milliseconds. The beginning of the line matches the final message, so a search for "listener failed" finds both. Saved-port retries stay silent, as they are now.

The retry counts become named constants beside the helpers, because `start()` and the fallback both need the figure for a system-chosen port. The helpers fit in an unnamed namespace: they need only the port, the count, the error and the public `retryDelay`, so the class itself does not change. The comments about the attempts, the waiting state and the fallback need new wording, since a failed fallback no longer always stops at once.

Tests can use a `ManualClock` and lower the process's descriptor limit to force EMFILE. They should pin down the five pauses, success once descriptors return, the final message when they do not, and no retry after cancel or destruction. A taken saved port should still fall back after two pauses of 400 ms, and a second `start()` that is already listening should keep its port when the older retry comes due.

@@ -2,12 +2,47 @@
  * Listens for TCP connections on a preferred port and falls back to a system-chosen one when that
  * port stays unusable. start() stores the callbacks and calls listen(), which creates a Listener
  * and routes its states to handleState(). That method reports the bound port, schedules another
- * listen(), or gives up the saved port. These steps run on queue_, which is what protects the
- * fields; onReady_ is posted to callbackQueue_.
+ * listen(), gives up the saved port, or stops. A saved port is tried again after any failure; a
+ * system-chosen one only while the system is short of files, memory or ports, at growing
+ * intervals. These steps run on queue_, which is what protects the fields; onReady_ is posted to
+ * callbackQueue_.
  */
 #include "app/transport/StablePortListener.h"
 
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// Allows three attempts on the saved port: retriesLeft runs 2, 1, 0, and a failure at 0 switches
+// to a new port.
+constexpr int savedPortRetries = 2;
+// A system-chosen port has no fallback, so it gets more attempts, spread over about 12 s.
+constexpr int anyPortRetries = 5;
+
+// Errors of a system-chosen port that can go away by themselves. With port 0, address_in_use
+// means that every port the system may choose from is taken.
+bool isPassingShortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::no_buffer_space || error == std::errc::not_enough_memory ||
+         error == std::errc::address_in_use;
+}
+
+bool shouldRetry(std::optional<uint16_t> port, int retriesLeft, const std::error_code& error) {
+  if (retriesLeft <= 0) return false;
+  return port.has_value() || isPassingShortage(error);
+}
+
+// The saved port is tried at a steady pace. For a system-chosen port the pause doubles each time:
+// 0.4, 0.8, 1.6, 3.2 and 6.4 s.
+std::chrono::milliseconds retryPause(std::optional<uint16_t> port, int retriesLeft) {
+  if (port) return StablePortListener::retryDelay;
+  return StablePortListener::retryDelay * (1 << (anyPortRetries - retriesLeft));
+}
+
+}  // namespace
 
 std::shared_ptr<StablePortListener> StablePortListener::create(
     std::string label, Log log, std::shared_ptr<SerialQueue> callbackQueue,
@@ -31,9 +66,7 @@
                  onConnection = std::move(onConnection)] {
     self->onReady_ = onReady;
     self->onConnection_ = onConnection;
-    // Allows three attempts on the saved port: retriesLeft runs 2, 1, 0, and a failure at 0
-    // switches to a new port.
-    self->listen(port, 2);
+    self->listen(port, port ? savedPortRetries : anyPortRetries);
   });
 }
 
@@ -99,27 +132,36 @@
       return;
     }
     case NetworkState::Kind::waiting:
-    // Waiting is handled like a failure: the listener is dropped and the port tried again.
+    // Waiting is handled like a failure: the listener is dropped, and the error and the retries
+    // left decide what comes next.
     case NetworkState::Kind::failed: {
       listener->cancel();
       // The argument is the state handler's own shared_ptr, not listener_, so the object survives
       // this reset.
       listener_.reset();
       const std::string description = state.error.message();
-      if (!port) {
-        log_("[Hotspot] " + label_ + " listener failed: " + description);
-      } else if (retriesLeft > 0) {
+      if (shouldRetry(port, retriesLeft, state.error)) {
+        const std::chrono::milliseconds pause = retryPause(port, retriesLeft);
+        if (!port) {
+          log_("[Hotspot] " + label_ + " listener failed: " + description + ", next attempt in " +
+               std::to_string(pause.count()) + " ms");
+        }
         std::weak_ptr<StablePortListener> weak = weak_from_this();
         // A weak_ptr, so a pending retry does not keep this object alive.
-        queue_->after(retryDelay, [weak, port, retriesLeft] {
-          if (auto self = weak.lock()) self->listen(port, retriesLeft - 1);
+        queue_->after(pause, [weak, port, retriesLeft] {
+          auto self = weak.lock();
+          // listener_ was empty when this was scheduled. If it is set now, a newer start() has
+          // put its own listener in place, and the retry must not replace it.
+          if (self && !self->listener_) self->listen(port, retriesLeft - 1);
         });
+      } else if (!port) {
+        log_("[Hotspot] " + label_ + " listener failed: " + description);
       } else {
         log_("[Hotspot] saved " + label_ + " port " + std::to_string(*port) + " cannot be used (" +
              description + ") — picking a new one");
-        // No port means 0 in listen(), which lets the system choose. If that fails as well, the
-        // !port branch logs it and stops.
-        listen(std::nullopt, 0);
+        // No port means 0 in listen(), which lets the system choose. That attempt has retries of
+        // its own for a passing shortage; after those, the !port branch logs the failure and stops.
+        listen(std::nullopt, anyPortRetries);
       }
       return;
     }
